Persian, Urdu and other languages write with Arabic letters beyond the basic set, and these are not recognised as Arabic today, nor are the Arabic presentation forms. Script changes next to such letters go unnoticed at a seam. Recognise these letters as Arabic, while digits, marks and punctuation still end a word.

`scriptOf` returns `Script::Arabic` for U+0620 to U+064A alone. That covers Arabic itself, but Persian writes its yeh as U+06CC and its kaf as U+06A9, and Urdu adds letters such as U+06D2. These, like the presentation forms that some older text is stored in, fall through to `None`, which by the comment on `scriptOf` ends a word. Both `scriptChangesInsideWord` and `scriptChangesAt` need a known script on each side, so a seam beside such a letter can hide a real change.

Simply widening the bound from 0x64A to the end of the block would be wrong. Marks start at U+064B, digits sit at U+0660 and U+06F0, and the Urdu full stop is U+06D4; all of these must stay `None`. The letters therefore form many short runs, and a chain of `in` calls for them would bury the condition in `scriptOf`. I prefer a small table of ranges in a helper, `isArabicLetter`, which `scriptOf` asks in place of the single comparison. No new `Script` value is needed, because a Persian word mixes these letters with the basic ones and must count as one script.

Take `scriptChangesInsideWord` with "می" before the seam and "word" after it. The last letter before the seam is U+06CC, so the present code gets `None` and answers false; with the table it gets `Arabic` against `Latin` and answers true. With "تواند" after the seam instead, the answer is false both ways, now because both sides are Arabic. `scriptOf(0x6F4)`, a Persian digit, gives `None` before and after.

The two callers, in `document_grammar.cpp` and `cluster_seams.cpp`, will get true for more seams, which is the purpose. The signatures stay as they are. A test should pin the Latin and Persian pair in both directions, a Persian word cut in its middle, a presentation form such as U+FEE1 beside Latin, and a seam next to U+06D4 or a Persian digit, where `scriptChangesInsideWord` must still answer false.

@@ -10,6 +10,27 @@
 namespace {
 
 enum class Script { None, Latin, Greek, Cyrillic, Hebrew, Arabic, EastAsian };
+
+// Whether `c` is a letter of the Arabic script: one of Arabic itself, one that Persian, Urdu or
+// another language adds, or a presentation form. The digits, marks and punctuation that lie
+// between these ranges are not letters.
+bool isArabicLetter(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kLetters[] = {
+        {0x620, 0x64A},   {0x66E, 0x66F},   {0x671, 0x6D3},   {0x6D5, 0x6D5},   {0x6EE, 0x6EF},
+        {0x6FA, 0x6FC},   {0x6FF, 0x6FF},   {0x750, 0x77F},   {0x8A0, 0x8C7},   {0xFB50, 0xFBB1},
+        {0xFBD3, 0xFD3D}, {0xFD50, 0xFDC7}, {0xFDF0, 0xFDFB}, {0xFE80, 0xFEFC},
+    };
+    for (const Range& range : kLetters) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The script of a letter; None for anything else (spaces, digits, punctuation, symbols, emoji,
 // marks), which ends a word, and for letters of scripts not told apart here.
@@ -28,7 +49,7 @@
     if (in(0x5D0, 0x5EA)) {
         return Script::Hebrew;
     }
-    if (in(0x620, 0x64A)) {
+    if (isArabicLetter(c)) {
         return Script::Arabic;
     }
     // Han, kana and Hangul stand side by side in one word of Japanese or Korean text.
